The "size" of a joint can only be read from script as a plain number, while script attributes such as a hinge's "motor" may also be given as a function of no arguments. Let "size" be given that way too: the function is called when the joint is deserialized, and its result becomes the size. A computed size can easily come out negative, infinite or NaN, so such a size should not replace the present one, whether it is read through "size" or copied from another joint, and the log should carry a warning. A value that is not a number stays an error.

JointEntity::Deserialize first lets Entity::Deserialize read its part. Then, if the serializer has the "size" key, it assigns serializer.Get<float>(kSizeKey) to m_size. Get hands the stored script object straight to ObjectToValue<float>, so the object has to be a number already. A function of no arguments reaches the float conversion as a function, and the conversion probably throws.

Typed attributes behave differently. TAttrib::CalcValueFromObject passes the script value through EvaluateIfFunction before it converts it, so a script can bind an attribute to a computed value. HingeEntity creates "motor" and SpringEntity creates "strengthFactor" as such attributes. Within one joint, then, some keys accept a function and "size" does not, although a script author has no way to tell that the keys are stored differently.

The most complete answer would be to turn m_size into an attribute. I reject it because m_size is a public math::real member of the class, and changing its type would reach into the header and into whatever code reads the member directly. It could also change what is saved, since attributes at their default are left out while Serialize always writes "size". Evaluating the value at the point where it is read gives script authors what they need and leaves the member and the stored key alone.

So I put a small helper, EvaluateSize, next to kSizeKey. It takes the raw object with GetObject, runs it through script::EvaluateIfFunction with default Settings, and converts the result with ObjectToValue<float>. This is the same sequence that TAttrib uses. For a plain number EvaluateIfFunction should hand the object back as it is, so an ordinary file still goes through the same conversion to float as today.

The function is called once per Deserialize and only its result is kept. This differs from an attribute, which keeps the script value itself. For the size I think that is acceptable: m_size has no place for a binding, and the next save writes the resulting number under "size" as before. The note at the top of the file should say this, so that nobody expects the size to follow the function later.

Computed values make one weakness more likely to matter. The present assignment takes any float, so a formula that divides by zero can leave the marker with an infinite or NaN diameter, and a subtraction can make it negative. None of these is a diameter. IsUsableSize therefore accepts a size only if it is finite and at least 0. I keep 0 valid because it is a well-defined diameter and is accepted today, and refusing it would go beyond what is needed.

An unusable size needs a defined outcome. Throwing would abort the reading of the whole joint because of a marker figure, and clamping would invent a size that nobody asked for. Attributes keep their native value when they refuse a new one, and they log a warning, so TakeSize does the same: it overwrites the size only with a usable candidate and otherwise logs where the bad one came from. A value that does not convert to a number still throws out of Deserialize, because I do not catch anything there. That case is an error now, and other code may depend on it.

CopyProperties is the second way for a size to enter the joint, since it assigns joint->m_size without looking at it. Because m_size is public, another joint can still hold an unusable value that was written to it directly, and a copy would spread it. Sending this assignment through TakeSize as well gives both places one rule. The dynamic_cast stays in front, so an entity that is no joint still contributes no size. I leave the constructor alone, because a new joint has no earlier size that it could keep.

Take a joint whose m_size is 0.5. If "size" is a function that returns 0.25, the present line gives the function object to the float conversion and no size comes out of it. With the new helper the function is called, 0.25 is converted, found usable and stored, so m_size becomes 0.25. If "size" is the plain number 0.25, both versions end with 0.25.

Now take the same joint and a "size" of -1, written plainly or returned by a function. The present code stores the plain -1 in m_size. The new code finds -1 less than 0, leaves m_size at 0.5 and logs a warning that names the script as the source. Copying from a joint whose m_size is infinite stores infinity today. Afterwards the copy keeps its own 0.5, and the warning names another joint as the source.

On the include side, std::isfinite needs <cmath>. EvaluateIfFunction, Settings and the logging call are all used by script/TypedAttributes.h, and Entity.h already includes that header. I include it directly anyway, because this file now depends on it for its own sake. I still have to check that EvaluateIfFunction is a free function in the script namespace, which its use in TAttrib suggests.

Tests should deserialize a function that returns 0.25 and expect exactly that size, then serialize the joint and expect the number under "size". They should also feed -1, infinity and NaN and expect the earlier size to survive, with 0 as the accepted boundary. One case should confirm that a value which is no number still throws. For CopyProperties, a usable size must be taken and an infinite one must not, while the rest of the copy still happens, because Entity::CopyProperties runs first.

@@ -3,6 +3,10 @@
  * The local anchors are the lasting ones; Update recomputes the world anchors from them, except
  * during a transform, when Transform moves the world anchors alone. AttachToGeoms does the whole
  * fastening, while a caller of SetEnd must follow with UpdateWorldPos and Reconnect itself.
+ *
+ * The marker's size may come from script as a number or as a function of no arguments. The
+ * function is called once, when the joint is deserialized; only its result is kept and saved.
+ * A size that no marker can have is refused with a warning, and the present one stays.
  */
 #include "app/entities/JointEntity.h"
 
@@ -10,8 +14,11 @@
 #include "physics/Simulation.h"
 #include "physics/body/WorldGeom.h"
 #include "script/ReflectedSerializer.h"
+#include "script/TypedAttributes.h"
 #include "script/ValueConversions.h"
 #include "util/Assert.h"
+
+#include <cmath>
 
 namespace app
 {
@@ -20,6 +27,40 @@
 {
 
 const char* const kSizeKey = "size";
+
+// Where a size came from, for the warning about an unusable one.
+const char* const kFromScript = "script";
+const char* const kFromJoint = "another joint";
+
+// Whether a marker can have this diameter. 0 passes: such a marker merely has no extent.
+bool IsUsableSize(math::real size)
+{
+    return std::isfinite(size) && size >= 0;
+}
+
+// The number the "size" key stands for; the key must be there. As with the attributes, a
+// function of no arguments is called first. Throws when the value, or what the function
+// returns, is not a number.
+math::real EvaluateSize(const script::ReflectedSerializer& serializer)
+{
+    const script::Settings settings;
+    const script::ObjectPtr value =
+        script::EvaluateIfFunction(serializer.GetObject(kSizeKey), settings);
+    return script::ObjectToValue<float>(value);
+}
+
+// Replaces the size by the candidate if that is usable; otherwise the size stays and the log
+// tells where the candidate came from.
+void TakeSize(math::real& size, math::real candidate, const char* source)
+{
+    if (IsUsableSize(candidate))
+    {
+        size = candidate;
+        return;
+    }
+    logging::Log(logging::LOG_WARNING, util::String("Ignored an unusable joint size from ") +
+                                           source);
+}
 
 } // namespace
 
@@ -36,8 +77,9 @@
 void JointEntity::Deserialize(const script::ReflectedSerializer& serializer)
 {
     Entity::Deserialize(serializer);
+    // A computed size can come out negative or not finite, so it is checked before it is taken.
     if (serializer.Has(kSizeKey))
-        m_size = serializer.Get<float>(kSizeKey);
+        TakeSize(m_size, EvaluateSize(serializer), kFromScript);
 }
 
 void JointEntity::Update(math::real)
@@ -81,8 +123,9 @@
 void JointEntity::CopyProperties(const Entity* other)
 {
     Entity::CopyProperties(other);
+    // m_size is open to direct writes, so the other joint's may be unusable; it must not spread.
     if (const JointEntity* joint = dynamic_cast<const JointEntity*>(other))
-        m_size = joint->m_size;
+        TakeSize(m_size, joint->m_size, kFromJoint);
 }
 
 unsigned JointEntity::Similarity(const Entity* other) const
